The test of the first ten million values against their digest and the test of the same values against the C library each draw the whole sequence from seed 1. On a glibc system, one run of the test program therefore does that work twice. The digest also spends an inner loop on every value, and the saved-state tests grow their lists of values step by step.

Please make these tests cheaper when they run together in one process. Every check, expected value, failure message and test name has to stay, and each test must still work when run alone.

The expensive part of these tests is the long run. `Digest(RandomStart(1), kLongRun)` calls `RandomNext` ten million times, and the glibc comparison starts again from `RandomStart(1)` and makes the same ten million calls. The state is a plain value and the seed is the same, so both loops see identical numbers. A glibc run that includes both tests makes twenty million calls to obtain ten million distinct results.

The cause is that `Digest` takes a `RandomState` and does its own drawing. Generating the values and hashing them are tied together, so the hash cannot work on values that something else has already produced. If `Digest` reads a `std::vector<int32_t>` instead, the sequence can be drawn once and then read by both tests.

I keep the long run in a function-local static inside `LongRun()`. The first test that asks for it pays for the drawing, and a later one in the same process gets a reference to the same vector. It is const, so neither test can disturb what the other reads. Initialisation on first use also means that test order does not matter and that a filtered run without these two tests never draws the values.

The obvious alternative is to merge the two tests into a single loop that hashes and compares as it goes. That needs no storage, but one test name disappears. Stopping at the first mismatch would also hide the digest result, unless the loop carried extra bookkeeping. The digest has its own role on systems without glibc, as the comment above it says, so I prefer two separate tests with separate verdicts.

The price is memory: ten million `int32_t` values take 40,000,000 bytes, held until the process ends. I accept that for a test program. On a system without glibc only the digest test reads the vector, so sharing gains nothing there and the storage is a small extra cost. The same holds if a runner starts each test in its own process: every process draws the values once, as it does now, and only the combined run saves the ten million calls.

The second cost is inside `Digest`. For each value it runs a loop over `b` from 0 to 3 with a variable shift, which makes forty million inner iterations over the long run. I write the four byte steps out with constant shifts. An optimising compiler probably unrolls the present loop already, so I expect the benefit mainly in unoptimised builds, where the counter and the computed shift are real work for every byte.

The digest constant has to stay valid, so the order of operations must not change. Take the value 1804289383, which is 0x6B8B4567. The present loop mixes in 0x67, 0x45, 0x8B and 0x6B, multiplying by 1099511628211 after each XOR. The written-out steps take the same bytes in the same order, with the same multiplication after each. The last step needs no mask, because `v >> 24` on a `uint32_t` leaves only eight bits. The result is therefore still 0xa9c3158f869daa28 for the same ten million values.

In the comparison with the C library, I fetch the vector before calling `std::srand(1)`, so nothing sits between the seeding and the first `std::rand()`. The generator carries its own state and does not use the C library's, so this is a matter of clarity rather than a correction. The loop still runs to `kLongRun` and still reports the index, the drawn value and the wanted value. Indexing relies on the vector being full, so I assert its size against `kLongRun` first. One behaviour differs on failure: today a mismatch at value 5 stops the drawing there, whereas now all ten million values are drawn before the comparison begins. That only affects the time of a failing run.

The smaller tests have the same habit on a lesser scale. `first` and `again` each receive 1000 values through `push_back` without a reservation, and with the usual doubling that means 11 allocations per vector. The helper that fills the long run, `Take`, reserves its storage once, so both vectors can use it with a single allocation each. It takes the state by reference, which is essential here: after 12345 draws, taking 1000 more must leave `s.draws` at 13345, and the existing expectation checks exactly that. After `s = saved` the count is 12345 again and the second call must give equal values.

The `draw` lambda pushes three values in each of 500 rounds, so it can reserve 1500 up front. It cannot use `Take`, because it goes through `random_int` and `NextRand`, which work on the game's own `random_state`. The calls, their order and their ranges remain as they are. These two reservations save very little time compared with the long run, but they remove the same kind of avoidable work.

No new test case is needed, because the existing ones already pin the result. The digest fails if the shared run is short, reordered or hashed differently, the glibc comparison names the first wrong index, and the new size assertion guards the indexing. I have not measured the gain; what follows from the code is the halved number of `RandomNext` calls for the long run when both tests share a process.

@@ -13,15 +13,36 @@
 
 constexpr long long kLongRun = 10000000;
 
+// The next count values of s, in storage reserved once for all of them.
+std::vector<int32_t> Take(RandomState& s, long long count) {
+  std::vector<int32_t> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (long long i = 0; i < count; ++i) values.push_back(RandomNext(s));
+  return values;
+}
+
+// The first kLongRun values from seed 1. They are drawn at the first call and
+// kept (40 MB), so that the tests of one process that read them share the
+// drawing.
+const std::vector<int32_t>& LongRun() {
+  static const std::vector<int32_t> values = [] {
+    RandomState s = RandomStart(1);
+    return Take(s, kLongRun);
+  }();
+  return values;
+}
+
 // FNV-1a over the values, each as four bytes lowest first.
-uint64_t Digest(RandomState s, long long count) {
+uint64_t Digest(const std::vector<int32_t>& values) {
+  constexpr uint64_t kPrime = 1099511628211ull;
   uint64_t h = 14695981039346656037ull;
-  for (long long i = 0; i < count; ++i) {
-    uint32_t v = static_cast<uint32_t>(RandomNext(s));
-    for (int b = 0; b < 4; ++b) {
-      h ^= (v >> (8 * b)) & 0xFFu;
-      h *= 1099511628211ull;
-    }
+  for (int32_t value : values) {
+    uint32_t v = static_cast<uint32_t>(value);
+    // Written out: this runs for every byte of the long run.
+    h = (h ^ (v & 0xFFu)) * kPrime;
+    h = (h ^ ((v >> 8) & 0xFFu)) * kPrime;
+    h = (h ^ ((v >> 16) & 0xFFu)) * kPrime;
+    h = (h ^ (v >> 24)) * kPrime;
   }
   return h;
 }
@@ -36,16 +57,17 @@
 TEST(RandomSequence, FirstTenMillionValuesHaveTheirDigest) {
   // The same check on a system whose C library differs: these are the
   // values of the one below.
-  EXPECT_EQ(Digest(RandomStart(1), kLongRun), 0xa9c3158f869daa28ull);
+  EXPECT_EQ(Digest(LongRun()), 0xa9c3158f869daa28ull);
 }
 
 #ifdef __GLIBC__
 TEST(RandomSequence, FirstTenMillionValuesAreThoseOfTheCLibrary) {
+  const std::vector<int32_t>& values = LongRun();
+  ASSERT_EQ(static_cast<long long>(values.size()), kLongRun);
   std::srand(1);  // the state of a sequence that was never seeded
-  RandomState s = RandomStart(1);
   for (long long i = 0; i < kLongRun; ++i) {
     int want = std::rand();
-    int got = RandomNext(s);
+    int got = values[static_cast<std::size_t>(i)];
     if (got != want) FAIL() << "value " << i << ": " << got << " instead of " << want;
   }
 }
@@ -68,12 +90,11 @@
   RandomState s = RandomStart(1);
   for (int i = 0; i < 12345; ++i) RandomNext(s);
   const RandomState saved = s;
-  std::vector<int32_t> first, again;
-  for (int i = 0; i < 1000; ++i) first.push_back(RandomNext(s));
+  const std::vector<int32_t> first = Take(s, 1000);
   EXPECT_EQ(s.draws, 12345 + 1000);
   s = saved;
   EXPECT_EQ(s.draws, 12345);
-  for (int i = 0; i < 1000; ++i) again.push_back(RandomNext(s));
+  const std::vector<int32_t> again = Take(s, 1000);
   EXPECT_EQ(again, first);
 }
 
@@ -83,6 +104,7 @@
   const RandomState saved = random_state;
   auto draw = [] {
     std::vector<int> v;
+    v.reserve(1500);  // three values in each of the 500 rounds
     for (int i = 0; i < 500; ++i) {
       v.push_back(random_int(0, 80));
       v.push_back(random_int(0, 5));
